Hyperlinks can be unreadable in the desktop program. The palette adjustment takes care of grey text and placeholders, but it passes the colours for links and visited links through as the system supplies them. A plain blue link on a dark window, or a magenta visited link on a white field, then falls below our minimum contrast for readable text. Please make links and visited links readable on windows, fields and buttons, to the same standard as placeholder text. They should keep as much of their own colour as possible, and links that are already readable must stay as they are.

The end of `with_readable_grey` gives `PlaceholderText` a grey from `readable_grey` and then returns the palette. Nothing there looks at `QPalette::Link` or `QPalette::LinkVisited`, so both roles leave the function with whatever colour they had on entry. The application start-up code passes `QApplication::palette()` through this function, so the link colours of the program are probably just those of the system or the Qt style.

That is a gap, because a link colour is usually chosen for one kind of background. Saturated blue has a very low luminance, so it works on white and nearly disappears on a dark window. Magenta has the opposite problem: it is fairly bright, so it is weak on white. The function already exists to guarantee `readable_contrast`, which is 4.5, and links are text like any other.

Take a palette whose window, field and button backgrounds are all (32, 32, 32), with white text and a link colour of (0, 0, 255). The contrast of that link is about 1.9, and today the function returns it unchanged. With the new code the link moves towards white in steps of 1/50. Step 23 gives about 4.47, which is just short, and step 24 gives about 4.7. The result is roughly (122, 122, 255), which is still clearly blue.

The second example is a light palette with white backgrounds, black text and a visited link of (255, 0, 255). Its contrast is about 3.1, and today it also passes through unchanged. Mixing it towards black reaches about 4.53 at step 9, where the colour is roughly (209, 0, 209). A blue link of (0, 0, 255) in the same palette already has a contrast of about 8.6, so it must not move at all.

I mix the link towards the active `WindowText` colour. The text colour lies on the far side of the background in both light and dark themes, so this one rule covers both without a separate test for the kind of theme. It also gives a sensible fallback: if no mix is readable, the link takes the text colour itself. Stopping at the first readable mix keeps as much of the original hue as the 1/50 steps allow.

I considered reusing `readable_grey` for links, but it starts halfway between the window background and the text, so the hue of the link would be lost completely. Moving the background away from the text, as `readable_background` does for the disabled highlight, is not an option either. The window, field and button backgrounds are shared with all other text, and changing them for the sake of links would alter the whole look of the program.

What the two existing functions do share with the new case is their loop. Both walk from one colour to another in steps of 1/50, return the first colour that passes a test, and otherwise return the far end. A third copy of that loop would be hard to justify, so I move it into a helper, `first_readable`, which takes the two colours, the first step and the test. The step count becomes one constant, `mix_steps`, in place of the two local `steps` constants.

The results for greys and highlights must not shift because of this. `readable_grey` still starts at half the step count, mixes from `behind` to `text`, tests with `contrast_on_all` and falls back to `text`. `readable_background` still starts at step 0, so a background that is already readable is accepted at once, and it still falls back to `far`. The divisor, the order of the steps and the `>=` comparison all stay the same.

For links, the check whether anything is needed sits in `with_readable_grey` and not in the mixing function. A readable link is then never written back with `setColor`. That keeps its exact colour, and it also avoids marking the role as explicitly set in the palette, which Qt takes into account when it combines palettes. Since the unmixed colour has already failed by the time `readable_link` runs, the mixing can start at step 1.

Each of the three colour groups is handled separately, because a palette may give active, inactive and disabled links different colours. Setting one colour for all groups, as the placeholder line does, would overwrite such differences even where only one group is too weak. Every link is judged by the same `contrast_on_all` that the placeholder grey has to satisfy, so links and placeholders meet one standard on the same backgrounds.

Applying the function to its own result should leave the links alone. A mixed link is returned only when it passes the very check that decides whether a link is touched, so the second pass skips it. The one exception is a palette whose text colour is itself not readable on every background: there the fallback is the text colour, and a second pass mixes text with text and arrives at the same colour. This matters if the application runs the adjustment again after a theme change, which still has to be checked.

A test should pin down four things. A blue link on a dark palette and a magenta visited link on a light one should both reach `readable_contrast` on the window, field and button backgrounds. The blue one should also keep a blue channel higher than its red and green channels, so that a plain text colour does not pass. A link that is already readable should compare equal before and after. The existing checks on greys and on the disabled highlight should continue to hold, and they also guard the move to the shared loop.

@@ -9,6 +9,9 @@
 namespace desktop {
 
 namespace {
+
+/// The number of steps from one colour to another in the search for a readable mix.
+constexpr int mix_steps = 50;
 
 double luminance(const QColor& colour)
 {
@@ -27,6 +30,20 @@
                             a.blueF() + (b.blueF() - a.blueF()) * share);
 }
 
+/// The first readable mix on the way from one colour to another, or the other colour itself.
+template <typename Test>
+QColor first_readable(const QColor& from, const QColor& to, int first, const Test& readable)
+{
+    // Starts at step `first` of `mix_steps`, where step 0 is `from`. The last step would be `to`,
+    // which is returned without a test if no mix before it is readable.
+    for (int step = first; step < mix_steps; ++step) {
+        const QColor colour = between(from, to, static_cast<float>(step) / mix_steps).toRgb();
+        if (readable(colour))
+            return colour;
+    }
+    return to;
+}
+
 /// The minimum contrast of a colour to all text backgrounds.
 double contrast_on_all(const QColor& text, const QPalette& palette)
 {
@@ -41,17 +58,12 @@
 QColor readable_grey(const QColor& text, const QPalette& palette)
 {
     const QColor behind = palette.color(QPalette::Active, QPalette::Window);
-    constexpr int steps = 50;
-    // Tries greys from halfway between the window background and the text towards the text, in
-    // steps of 1/50. It returns the first grey readable on every background, which is the one
-    // closest to the background. If none reaches `readable_contrast`, the text colour itself is
-    // used.
-    for (int step = steps / 2; step < steps; ++step) {
-        const QColor grey = between(behind, text, static_cast<float>(step) / steps).toRgb();
-        if (contrast_on_all(grey, palette) >= readable_contrast)
-            return grey;
-    }
-    return text;
+    // Tries greys from halfway between the window background and the text towards the text. It
+    // returns the first grey readable on every background, which is the one closest to the
+    // background. If none reaches `readable_contrast`, the text colour itself is used.
+    return first_readable(behind, text, mix_steps / 2, [&palette](const QColor& grey) {
+        return contrast_on_all(grey, palette) >= readable_contrast;
+    });
 }
 
 /// A readable background: this one, or one with more contrast to the text.
@@ -61,13 +73,21 @@
     // steps by 1/50 from the given colour, and if no step reaches `readable_contrast`, the far
     // colour itself is returned.
     const QColor far = luminance(text) > 0.5 ? Qt::black : Qt::white;
-    constexpr int steps = 50;
-    for (int step = 0; step < steps; ++step) {
-        const QColor colour = between(background, far, static_cast<float>(step) / steps).toRgb();
-        if (contrast(colour, text) >= readable_contrast)
-            return colour;
-    }
-    return far;
+    return first_readable(background, far, 0, [&text](const QColor& colour) {
+        return contrast(colour, text) >= readable_contrast;
+    });
+}
+
+/// A readable replacement for a link colour that is not readable on every background.
+QColor readable_link(const QColor& link, const QPalette& palette)
+{
+    // Moves towards the window text, which is light in a dark theme and dark in a light one. The
+    // first readable mix keeps the most of the link's own hue. Step 0 would be the link itself,
+    // so the search starts at step 1.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return first_readable(link, text, 1, [&palette](const QColor& colour) {
+        return contrast_on_all(colour, palette) >= readable_contrast;
+    });
 }
 
 } // namespace
@@ -97,6 +117,15 @@
     // Setting a colour without a group changes all groups, so placeholders get the grey in active
     // and disabled states alike.
     palette.setColor(QPalette::PlaceholderText, readable_grey(text, palette));
+    // Each group may have link colours of its own. Those that are readable are not set again, so
+    // they stay exactly as they are.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor link = palette.color(group, role);
+            if (contrast_on_all(link, palette) < readable_contrast)
+                palette.setColor(group, role, readable_link(link, palette));
+        }
+    }
     return palette;
 }
 
